The camera tests check the low track camera's position against plain numbers at the first station only, and the chase view only at the origin with heading 0. Pin every station, a stage below the range, and a turned chase view away from the origin, so that misplaced cameras are caught.

The trackside test computes an expected point only for station 0, at 0.06 of the race, and then checks that stage 42 gives the same position as stage 9. That second check compares `PositionFor` with itself, so a wrong share for station 9 passes, as does one for any station in between. The chase checks have a similar hole: `rest` and `full` both call `DogChasePlanner::Plan` at the origin with heading 0. There the sine of the heading is zero and the dog's position adds nothing, so a flipped sign on x or a dropped position goes unnoticed. The other chase expectation in that test comes from `Plan` itself, so it cannot reveal such an error.

I extend the station check into a loop over ten literal shares, keeping the same lateral offset, height and 1e-3 tolerance. Reading the shares from `DogTracksideShots::Progress` would be shorter, but a mistyped entry there would then change the expected value along with the actual one. The header documents that the stage is clamped to the stations, so stage -1 has to give station 0, which complements the existing check for 42.

For the planner I add one pose with position {10, 2, 20}, heading 90, speed share 0 and field of view 50. Heading 90 points along +x, so 4.2 behind and 1.5 above gives {5.8, 3.5, 20}. With the sign of x flipped, the camera would land at x = 14.2, while the heading 0 checks would still pass. With station 5 at 0.35 instead of 0.53, the present test accepts the position, whereas the loop fails and prints stage 5.

I also check that the turned view looks towards +x and carries the field of view it was given. The exact pitch depends on the planner's look target, so I only require the x component of the view direction to exceed 0.5, which rules out a camera facing backwards or still facing +z. The position tolerance for this pose is 1e-4 rather than 1e-5, because the coordinates are larger and the sine and cosine of 90 degrees are rounded in single precision.

@@ -75,11 +75,15 @@
     for (const auto& [progress, stage] : cases)
         EXPECT_EQ(DogTracksideShots::StageFor(progress), stage) << progress;
     const TrackPath path = DogTrackBuilder::CreatePath(390);
-    // Station 0 stands at 6 % of the race, 3.6 inside the lanes and one unit up.
-    const Vector3 p = DogTracksideShots::PositionFor(path, 0);
-    const Vector3 expected =
-        path.PointAtS(path.StartS() + 0.06f * path.RaceLength(), -(path.TrackWidth() / 2 + 3.6f));
-    EXPECT_NEAR((p - expected - Vector3{0, 1, 0}).Magnitude(), 0, 1e-3f);
+    // Each station stands at its share of the race, 3.6 inside the lanes and one unit up.
+    const float shares[] = {0.06f, 0.15f, 0.24f, 0.33f, 0.43f, 0.53f, 0.63f, 0.73f, 0.82f, 0.9f};
+    for (int stage = 0; stage < 10; ++stage) {
+        const Vector3 p = DogTracksideShots::PositionFor(path, stage);
+        const Vector3 expected = path.PointAtS(path.StartS() + shares[stage] * path.RaceLength(),
+                                               -(path.TrackWidth() / 2 + 3.6f));
+        EXPECT_NEAR((p - expected - Vector3{0, 1, 0}).Magnitude(), 0, 1e-3f) << stage;
+    }
+    EXPECT_EQ(DogTracksideShots::PositionFor(path, -1), DogTracksideShots::PositionFor(path, 0));
     EXPECT_EQ(DogTracksideShots::PositionFor(path, 42), DogTracksideShots::PositionFor(path, 9));
 }
 
@@ -133,6 +137,11 @@
     const CameraSnapshot full = DogChasePlanner::Plan({0, 0, 0}, 0, 3, 62);
     EXPECT_NEAR((rest.Position - Vector3{0, 1.5f, -4.2f}).Magnitude(), 0, 1e-5f);
     EXPECT_NEAR((full.Position - Vector3{0, 1.9f, -5.4f}).Magnitude(), 0, 1e-5f);
+    // Heading 90 runs along +x, so behind the dog is towards -x and the view looks towards +x.
+    const CameraSnapshot turned = DogChasePlanner::Plan({10, 2, 20}, 90, 0, 50);
+    EXPECT_NEAR((turned.Position - Vector3{5.8f, 3.5f, 20}).Magnitude(), 0, 1e-4f);
+    EXPECT_GT((turned.Rotation * Vector3::Forward()).x, 0.5f);
+    EXPECT_FLOAT_EQ(turned.Fov, 50);
     EXPECT_FLOAT_EQ(rig.camera->FieldOfView(), 62);
 }
 
